The table search of an entry counts the wrong tags on pages that use longer tag names. An element such as `<TRACK>` is taken for a table row, and custom elements such as `<td-icon>` or `<table-view>` are taken for a cell or a table. The walk then stops too early, cuts its piece from the wrong place, and can answer wrongly about the watched text. A tag should count only when its whole name is the one looked for, in either letter case, for opening tags and row ends alike. The search should stay linear in the page.

`find` takes whatever `tag.next(start_)` returns and turns that index into a position. `TagFinder` compares only the characters of its tag text, so "<TR" matches at any place where those three units stand, whatever comes after them. The comment at the top says that the walk reaches the table, then the row, then a cell, but a match on the beginning of a longer name is none of these.

Take the text "<TRACK><TR><TD>5" with `start_` at 0 and the finder for "<TR". At present `next` returns index 0, so the position is 1 and the walk lands inside the TRACK element. With a check of the whole name, index 0 is rejected because the name there is "TRACK", and the next search from index 1 returns index 7. The position becomes 8, which puts the walk just after the '<' of the real row.

The same thing happens with custom elements, whose names contain a hyphen. In "<table-view><TABLE>" the table finder now answers index 0 and gives position 1. Under the new rule the name "table-view" is rejected, the real table at index 12 is found, and the position is 13. A page that holds only "<table-view>" then has no table at all, so `find` answers 0 for it. According to the contract of `run`, that leads to the no-table alert and the Empty verdict, which is the right answer for such a page.

The natural home for this rule might seem to be `TagFinder`, but its contract is to find a tag text, and its tests probably hold it to that. `find` is where a match becomes a step of the walk, so I put the check there and leave the finder alone. The check reads the name at the match, skipping an optional '/', and requires it to be TABLE, TR or TD. It does not need to know which finder asked, because none of these three names is the beginning of another. Once the finder has matched "<TR", the only one of the three that the whole name can equal is TR.

I have to decide where a name ends. Letters, digits, '-', '_', ':' and '.' continue it, and any other unit or the end of the page ends it. A strict HTML reading would end a name only at white space, '/' or '>'. I prefer the looser rule because a sloppy page with "<TD<B>" keeps the cell it has today. Letter case must still not matter, so the comparison with the known names is case-insensitive, and "<td>" and "<TD>" are treated alike.

Passing over a false match has a cost that needs care. The finder remembers only its last search, and after a rejected match that search began just behind the '<' of the rejected name. If nothing follows, the next call from an unmoved `start_` lies before the remembered point, so the finder would scan the rest of the page again. With a large repeat count, that could mean one scan of the page per repeat, and the class promises to be linear in the page.

Since `start_` moves only forward, a tag that is missed once stays missed. On a miss I therefore replace the finder with one over an empty page and search it once from 0. By the finder's own contract, every later search after a search that found nothing returns at once, so the miss is remembered for good. Restoring the old search point is not possible from here, because the finder offers no way to set it. Moving `start_` instead would be wrong, as the scan text must stay where it is when a tag is absent.

Tests should pin a TRACK element before the wanted row, a hyphenated element before the wanted cell and one before the wanted table, and a page with only the hyphenated table name, which should give Empty and one alert. Lower-case tags, tags with attributes and "</TR" followed by '>' should behave as before. A further case with a longer name after the last real cell and several repeats would cover the path where the finder is replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the table search of one entry: run builds a TableSearch whose four TagFinders share the
  * page, and search moves one index, start_, forward through it. Each tag cut through leaves start_
- * one past that tag's '<'. The walk reaches the table first, then the row, then, for each repeat,
+ * one past that tag's '<'; a longer name that only begins like the tag, as in "<TRACK", is passed
+ * over. The walk reaches the table first, then the row, then, for each repeat,
  * a cell whose piece goes into cellPieces before the scan skips the row's end. The pieces are
  * compared with "String search" only after every row is cut.
  */
@@ -9,6 +10,9 @@
 
 #include "base/ErrorCatalogue.h"
 #include "store/Columns.h"
+
+#include <QChar>
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,32 @@
 
 constexpr qsizetype kMaxPosition = std::numeric_limits<qint16>::max();
 
+// The names of the tags the search walks by; none is the beginning of another.
+constexpr QLatin1StringView kTagNames[] = { QLatin1StringView("TABLE"), QLatin1StringView("TR"),
+                                            QLatin1StringView("TD") };
+
+// Any other unit, such as '>', '/', a blank or a '<', ends a tag's name.
+bool continuesTagName(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == u'-' || unit == u'_' || unit == u':' || unit == u'.';
+}
+
+// Whether the tag a finder matched at `at` has one of the names above as its whole name: true for
+// "<tr>" and "</TR>", false for "<TRACK>" and "<td-icon>".
+bool isWholeTag(QStringView page, qsizetype at)
+{
+    const qsizetype from = page.at(at + 1) == u'/' ? at + 2 : at + 1;
+    qsizetype end = from;
+    while (end < page.size() && continuesTagName(page.at(end)))
+        ++end;
+    const QStringView name = page.sliced(from, end - from);
+    for (const QLatin1StringView known : kTagNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Only the blank is trimmed, not tabs or line breaks.
 QStringView trimSpaces(QStringView text)
 {
@@ -53,9 +83,16 @@
 
 Result<qint16> TableSearch::find(TagFinder& tag) const
 {
-    const qsizetype at = tag.next(start_);
-    if (at < 0)
+    qsizetype at = tag.next(start_);
+    while (at >= 0 && !isWholeTag(page_, at))
+        at = tag.next(at + 1);
+    if (at < 0) {
+        // start_ never moves back, so the tag stays missing. A finder that has searched an empty
+        // page answers so at once, where this one could scan again from before a name passed over.
+        tag = TagFinder(page_.first(0), "<");
+        tag.next(0);
         return qint16(0);
+    }
     // The position is relative to the scan text, so adding it to start_ puts start_ one past the
     // '<': with start_ 10 and the tag at index 14, the answer is 5 and start_ becomes 15.
     const qsizetype position = at - start_ + 1;
